The checks here hold read_song to the answers of the single readers only when it is given a path. read_song and FileBytes also accept a file the caller has already opened, and no check goes through that entry. It could give different answers, or leave the descriptor open, unnoticed. Hold the already-opened form to the same answers as the path form, for regular files and for folders, and check that the descriptor is closed afterwards. Also check the bytes FileBytes returns against the file's real content, including on machines without the public samples.

The helper expect_same_as_readers is the main guard on read_song in this file. It asks quality, read_bpm, song_meta and read_genre_raw for their answers, then calls read_song with and without genres and compares field by field. Both of those calls use the overload that takes a path and a size. The program also declares an overload that takes a path, an open descriptor and its struct stat, and promises that it takes the descriptor over and closes it. That promise has no check here.

FileBytes is in the same position. In the places I am changing, it is always built from a path string. Its second constructor takes a descriptor and a status, and it is documented to close the descriptor even when the thing opened is not a regular file. A mistake there would be quiet. A descriptor leaked per song shows up only after many files, and a wrong size taken from the status shows up only as a slightly different fact.

The cheapest strong fix is to widen the existing helper instead of writing a parallel set of cases. expect_same_as_readers already runs on hostile bytes, folders, large tags and generated audio in many formats. If it also hands over a descriptor, all of those inputs exercise the second overload without being listed again. I turn the field comparisons into a lambda, expect_same, so that both forms of the call go through exactly the same expectations, and none of the present comparisons is dropped.

To open files I need a small helper, open_read_only, which returns the descriptor together with its struct stat. It answers -1 when the path does not open, and it closes the descriptor itself if fstat fails. It needs the headers for fstat and close, so sys/stat.h and unistd.h join fcntl.h at the top. A second one-line helper, descriptor_closed, asks fcntl for F_GETFD, which is the same question the borrowed-file test already asks in the opposite sense.

Take the folder named "Artist - Folder 8A 124.mp3". Under the present lines, read_song gets its path and a size of 0, and the key 8A and tempo 124 come from the name. Opening a folder read-only succeeds, so under the new lines the helper also passes a valid descriptor whose status says it is a directory. The answers must be the same, and the descriptor must be closed although nothing could be read from it. A dangling link does not open at all, so for that case the helper goes on after the path form.

I considered skipping the descriptor comparison for anything that is not a regular file, because the status of a folder can carry a non-zero size while the readers are given 0. I decide against it. The overload is documented as the same reading for a file already opened, and the refusal of non-regular files is part of what FileBytes promises. For the folders used here, the quality text is either "lossless" or "unknown", so the folder's own size has no business affecting it.

Because the folder case is where ownership is easiest to get wrong, I also pin it directly on FileBytes. For both folders the test builds the object from a descriptor, expects ok() to be false and a read to be empty, and then checks after the object's scope that the descriptor is closed. I check after the scope, not right after construction, because the declared contract does not say at which of the two moments the close happens.

The bytes themselves deserve a check that does not pass through any tag parsing. FileBytes answers through read, view, load and cached, and the declarations say that each clips at the end of the file. I add a test that writes a file of 200000 random bytes, one of 300 bytes and an empty one. It then compares random ranges from each method with the same range of the string that was written. Random content is better than a repeating pattern here, because a read shifted by one period of a pattern would look right.

That test runs over heads of 10, 4096 and 65536 bytes, over all three ColdRead values, and over both constructors. The ColdRead values only tell the kernel what to fetch, so they must not change a single byte. For example, in the 300-byte file a range at offset 250 with length 4096 must give the last 50 bytes, and a range at offset 350 must give an empty answer. Nothing in the places I touch compares such a range with the file's content at present.

The contract of cached needs care. It may answer or decline, depending on what has been read, so in general I compare its bytes only when it answers. Two cases are firm: the head is held as soon as the object exists, and a range given to load stays held until the next small read past the head. For those I require an answer, but only for a non-empty range. What cached says about a range past the end is not stated precisely enough to demand more than that any answer be empty.

The searches that decide whether a WAV, AIFF or FLAC file needs the tag library also start from a FileBytes. In those two tests I run riff_tag_ids and flac_tag_ids a second time on an object built from a descriptor and require the same bit mask. This covers the doubtful inputs those tests already list, such as an empty WAV file or a FLAC file cut inside its blocks, and it leaves the expected values in their tables alone.

The borrowed-file test compares what TagLib says through a lent descriptor with what it says through its own stream, but it skips when the public samples are absent. Its list of comparisons also leaves out some fields: it checks key.present but not the same flag for bpm and genre. I move the comparison into expect_same_library, which checks present, number and text for all three tags, and I use it in both places. The borrowed test therefore becomes stricter and loses nothing.

The second use is the loop over generated files, which runs without the samples. For each path it opens a descriptor, gives it to a FileBytes, lends that to library_facts and compares with the path form. The descriptor must still be open after TagLib is done and closed once the FileBytes is gone. Those are two separate owners' obligations, and checking both around one scope shows which one fails.

Asking whether a descriptor number is closed has one weakness: something else in the process could open a file and receive the same number. These checks follow directly after the call or scope in question on one thread, so that is probably not a concern here. As an illustration of the gain, suppose the descriptor overload forgot to close its file. The present helper passes, since it never calls that overload; the new one fails at descriptor_closed on the first readable file it is given, and the trace names the path and says that the file was handed over open.

@@ -1,6 +1,9 @@
 // The readers against files nobody on the project made, hostile bytes, and their bounds;
-// and read_song, which must answer exactly what the single readers answer.
+// and read_song, by path and by an open descriptor, which must answer exactly what the
+// single readers answer.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +42,35 @@
 }
 
 
-// read_song against the single readers, with and without genres.
+// A path opened read-only, with its status; `fd` is -1 when it does not open.
+struct OpenedFile {
+  int fd = -1;
+  struct stat st {};
+};
+OpenedFile open_read_only(const std::string& path) {
+  OpenedFile o;
+  o.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (o.fd >= 0 && ::fstat(o.fd, &o.st) != 0) {
+    ::close(o.fd);
+    o.fd = -1;
+  }
+  return o;
+}
+bool descriptor_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1; }
+
+// Two readings of one file through the tag library: the same rate and the same tags.
+void expect_same_library(const ov::LibraryFacts& got, const ov::LibraryFacts& want) {
+  EXPECT_EQ(got.opened, want.opened);
+  EXPECT_EQ(got.kbps, want.kbps);
+  for (auto tag : {&ov::LibraryFacts::key, &ov::LibraryFacts::bpm, &ov::LibraryFacts::genre}) {
+    SCOPED_TRACE(tag == &ov::LibraryFacts::key ? "key" : tag == &ov::LibraryFacts::bpm ? "bpm" : "genre");
+    EXPECT_EQ((got.*tag).present, (want.*tag).present);
+    EXPECT_EQ((got.*tag).number, (want.*tag).number);
+    EXPECT_EQ((got.*tag).text, (want.*tag).text);
+  }
+}
+
+// read_song, by path and by descriptor, against the single readers, with and without genres.
 void expect_same_as_readers(const std::string& path) {
   SCOPED_TRACE(path);
   fs::path p(path);
@@ -53,8 +84,7 @@
   ov::BpmRead b = ov::read_bpm(path, ext, stem);
   ov::SongMeta m = ov::song_meta(path, ext, stem);
   std::string g = ov::read_genre_raw(path);
-  for (bool genres : {true, false}) {
-    ov::SongFacts s = ov::read_song(path, ext, stem, size, genres);
+  auto expect_same = [&](const ov::SongFacts& s, bool genres) {
     EXPECT_EQ(s.q.kbps, q.kbps);
     EXPECT_EQ(s.q.text, q.text);
     EXPECT_EQ(s.b.bpm, b.bpm);
@@ -63,6 +93,14 @@
     EXPECT_EQ(s.meta.artist, m.artist);
     EXPECT_EQ(s.meta.album, m.album);
     EXPECT_EQ(s.genre, genres ? std::optional<std::string>(g) : std::nullopt);
+  };
+  for (bool genres : {true, false}) {
+    expect_same(ov::read_song(path, ext, stem, size, genres), genres);
+    OpenedFile o = open_read_only(path);
+    if (o.fd < 0) continue;  // a dangling link
+    SCOPED_TRACE("handed over open");
+    expect_same(ov::read_song(path, o.fd, o.st, ext, stem, genres), genres);
+    EXPECT_TRUE(descriptor_closed(o.fd));
   }
 }
 
@@ -169,6 +207,18 @@
     EXPECT_EQ(ov::id3_text(p, "TPE1"), std::nullopt);
     expect_same_as_readers(p);
   }
+  // A folder does open as a descriptor: it is refused, and closed all the same.
+  for (const char* name : {"Artist - Folder 8A 124.mp3", "Folder.flac"}) {
+    SCOPED_TRACE(name);
+    OpenedFile o = open_read_only((dir / name).string());
+    ASSERT_GE(o.fd, 0);
+    {
+      ov::FileBytes f(o.fd, o.st, 4096, ov::ColdRead::kNone);
+      EXPECT_FALSE(f.ok());
+      EXPECT_EQ(f.read(0, 16), "");
+    }
+    EXPECT_TRUE(descriptor_closed(o.fd));
+  }
   // The name still speaks when the file cannot.
   ov::SongFacts s = ov::read_song((dir / "Artist - Folder 8A 124.mp3").string(), ".mp3", "Artist - Folder 8A 124", 0, true);
   EXPECT_EQ(s.b.bpm, 124);
@@ -202,6 +252,60 @@
                          id3_tag({{"APIC", std::string(art, 'p')}, tkey, serato}, 3) + mp3_frame(12));  // 224 kbit/s
     expect_same_as_readers(r);
     EXPECT_EQ(ov::read_song(r, ".mp3", "x", 0, true).q.text, "224 kbps CBR");
+  }
+}
+
+// Every way FileBytes hands out bytes, against the bytes written: opened by path or taken
+// over as a descriptor, inside, across and past its head and its read-ahead window.
+TEST(FileBytesReads, GiveTheBytesOfTheFileHoweverItWasOpened) {
+  ovt::TempDir t;
+  std::mt19937 rng(11);
+  std::string big(200000, '\0');
+  for (auto& c : big) c = static_cast<char>(rng());
+  const std::pair<std::string, std::string> files[] = {
+      {"big.bin", big}, {"small.bin", big.substr(0, 300)}, {"empty.bin", ""}};
+  const size_t lengths[] = {0, 1, 8, 300, 4096, 70000};
+  for (const auto& [name, bytes] : files) {
+    const std::string path = (t / name).string();
+    ovt::write_file(t / name, bytes);
+    for (size_t head : {size_t{10}, size_t{4096}, size_t{65536}})
+      for (ov::ColdRead cold : {ov::ColdRead::kNone, ov::ColdRead::kHead, ov::ColdRead::kHeadAndTail})
+        for (bool taken : {false, true}) {
+          SCOPED_TRACE(name + ", head " + std::to_string(head) + (taken ? ", taken over" : ", by path"));
+          std::optional<ov::FileBytes> held;
+          if (taken) {
+            OpenedFile o = open_read_only(path);
+            ASSERT_GE(o.fd, 0);
+            held.emplace(o.fd, o.st, head, cold);
+          } else {
+            held.emplace(path, head, cold);
+          }
+          ASSERT_TRUE(held->ok());
+          ASSERT_EQ(held->size(), bytes.size());
+          const int fd = held->fd();
+          if (!bytes.empty()) {
+            auto start = held->cached(0, std::min(head, bytes.size()));
+            ASSERT_TRUE(start);
+            ASSERT_EQ(*start, bytes.substr(0, head));
+          }
+          for (int step = 0; step < 200; ++step) {
+            const size_t off = rng() % (bytes.size() + 100), len = lengths[rng() % std::size(lengths)];
+            const std::string want = off < bytes.size() ? bytes.substr(off, len) : std::string();
+            std::string scratch;
+            if (auto had = held->cached(off, len)) {
+              ASSERT_EQ(*had, want) << "cached " << off << ", " << len;
+            }
+            ASSERT_EQ(held->view(off, len, scratch), want) << "view " << off << ", " << len;
+            ASSERT_EQ(held->read(off, len), want) << "read " << off << ", " << len;
+            ASSERT_EQ(held->load(off, len), want) << "load " << off << ", " << len;
+            if (want.empty()) continue;
+            auto kept = held->cached(off, len);  // what was loaded stays
+            ASSERT_TRUE(kept) << "loaded " << off << ", " << len;
+            ASSERT_EQ(*kept, want);
+          }
+          held.reset();
+          EXPECT_TRUE(descriptor_closed(fd));
+        }
   }
 }
 
@@ -431,7 +535,11 @@
   // Bits of riff_tag_ids for the ids the readers ask for, with the 2.2 ids they start.
   auto found = [](const fs::path& p) {
     ov::FileBytes f(p.string(), 4096);
-    return ov::riff_tag_ids(f, {"TKE", "TBP", "TCO"});
+    const uint32_t ids = ov::riff_tag_ids(f, {"TKE", "TBP", "TCO"});
+    OpenedFile o = open_read_only(p.string());
+    ov::FileBytes taken(o.fd, o.st, 4096, ov::ColdRead::kHeadAndTail);
+    EXPECT_EQ(ov::riff_tag_ids(taken, {"TKE", "TBP", "TCO"}), ids) << "handed over open";
+    return ids;
   };
   const uint32_t kTempo = 1 | 2, kGenre = 4;
   for (const auto& c : cases) {
@@ -550,6 +658,9 @@
     ovt::write_file(p, c.bytes);
     ov::FileBytes f(p.string(), 16384);
     uint32_t in = ov::flac_tag_ids(f, {"KEY", "BPM", "TMPO", "GEN", "TCON"});
+    OpenedFile o = open_read_only(p.string());
+    ov::FileBytes taken(o.fd, o.st, 16384, ov::ColdRead::kHead);
+    EXPECT_EQ(ov::flac_tag_ids(taken, {"KEY", "BPM", "TMPO", "GEN", "TCON"}), in) << "handed over open";
     bool for_tempo = !(in & 7), for_genre = !(in & 24);
     EXPECT_EQ(for_tempo, c.for_tempo);
     EXPECT_EQ(for_genre, c.for_genre);
@@ -632,13 +743,7 @@
         if (window == 1) (void)bytes.read(std::min<uint64_t>(head + 100, bytes.size()), 8);
         if (window == 2) (void)bytes.read(bytes.size() > 2000 ? bytes.size() - 2000 : 0, 8);
         ov::LibraryFacts lent = ov::library_facts(path, bytes);
-        EXPECT_EQ(lent.opened, own.opened);
-        EXPECT_EQ(lent.kbps, own.kbps);
-        EXPECT_EQ(lent.key.present, own.key.present);
-        EXPECT_EQ(lent.key.text, own.key.text);
-        EXPECT_EQ(lent.bpm.text, own.bpm.text);
-        EXPECT_EQ(lent.bpm.number, own.bpm.number);
-        EXPECT_EQ(lent.genre.text, own.genre.text);
+        expect_same_library(lent, own);
         EXPECT_NE(::fcntl(bytes.fd(), F_GETFD), -1) << "the lent descriptor was closed";
         EXPECT_EQ(bytes.read(0, 4).size(), std::min<uint64_t>(4, bytes.size()));
       }
@@ -746,6 +851,16 @@
     std::string name = fs::path(p).filename().string();
     std::string ext = ov::ext_of(name);
     expect_sane(p, ov::read_song(p, ext, name.substr(0, name.size() - ext.size()), 0, true));
+    // Lent on to TagLib, a descriptor taken over stays open until its FileBytes goes.
+    SCOPED_TRACE(p);
+    OpenedFile o = open_read_only(p);
+    ASSERT_GE(o.fd, 0);
+    {
+      ov::FileBytes bytes(o.fd, o.st, 4096, ov::ColdRead::kNone);
+      expect_same_library(ov::library_facts(p, bytes), ov::library_facts(p));
+      EXPECT_FALSE(descriptor_closed(o.fd));
+    }
+    EXPECT_TRUE(descriptor_closed(o.fd));
   }
   auto t = ov::read_song((dir / "Artist - Tagged 8A 128.mp3").string(), ".mp3", "Artist - Tagged 8A 128", 0, true);
   EXPECT_EQ(t.b.bpm, 128);
